The candidate list tests play a user who always cancels. A slow listing is cancelled only by a click on Cancel, so Escape is unproven while a folder is being read. No test lets a slow listing run to its end with the progress window up, so a window that disturbs the reading would go unnoticed. It is also unchecked that another folder, opened after a cancelled listing, is listed whole without the "incomplete" remark. Please cover these three cases, and keep the existing checks on what a cancelled and a complete listing leave.

The helper `CancelWhenShown` is an event filter that plays the user while a test is blocked in a call that runs a step. It waits until the progress window shows the wanted phase with at least `after` entries done, and then sends input. What it sends depends on `byClick_`: true means a mouse click on the Cancel button, and false means the Escape key. Neither value lets the step continue, so a test that wants to see the window and leave the step alone cannot use this helper today.

The listing test passes `true`, so the reading of the folder is cancelled by the mouse. The sort test passes `false`, so Escape is tried only while sorting. Both steps use the same kind of progress window, but they are started differently: the listing runs inside `Go`, which the test calls directly, while the sort starts from a click on a column heading. Escape depends on which window has the keyboard, so a pass in the sort test says little about the listing.

The second need is the slow listing that nobody cancels. The present listing test does end with a complete list, but it gets there by unsetting `TAVIRUNE_SLOW_STEPS` and calling `ReloadList()`, so that reload runs at full speed. A slow reading handles waiting events in between, and that is where a fault in the progress window could cut a listing short. I want one test in which the window is up, the count is moving and no input is sent.

For the helper I replace the bool with a small enum, `Answer`, with the values `Click`, `Escape` and `LeaveAlone`. A second bool beside `byClick` would be the smaller change, but it would allow a meaningless combination, a click that is not to be sent, and a call such as `("Reading the folder", 500, true, false)` tells the reader nothing. The enum names the behaviour at each call. I avoid `None` as a value name because the X11 headers define it as a macro.

A separate filter class that only watches would be the other way. It would have to repeat the whole front half of `FilterEvent`: finding the current step, checking that its window is on screen, reading the two labels and parsing the count. That is the delicate part of the helper, and two copies of it could drift apart. One class with a third answer keeps the condition for "the user has seen enough" in a single place for all the tests.

The flag `sent` has two jobs at present. It tells the test that input went out, and it stops the filter from acting twice. With `LeaveAlone` these two facts separate, because the condition is met but nothing is sent. I therefore add `reached`, which is set when the wanted phase has shown enough entries, and the early return tests `reached` instead of `sent`. `sent` keeps its meaning for the tests that cancel, so their assertions on it still say the same thing.

The order of these assignments matters. The simulator may cause further events to pass through the filter while a click or key is being sent, so the guard has to be set before any input goes out. At present `sent = true` stands before the simulator is created. In the new code `reached = true` comes first, then the return for `LeaveAlone`, then `sent = true`, and only then the simulator. A nested call of `FilterEvent` therefore returns at the guard, as it does now.

Take a count label that begins with "480 " in the phase "Reading the folder", with `after` at 500. `BeforeFirst(' ')` gives 480, which is below 500, so the filter returns without acting, both today and afterwards. If the label begins with "620 ", the present code stores the label, sets `sent` and clicks or presses Escape. The new code stores the label and sets `reached`; with `Click` or `Escape` it goes on to set `sent` and send the input, and with `LeaveAlone` it returns with `sent` still false.

The new tests need the same checks on the result as the present listing test, so I move those into the fixture. `ExpectPartOfTheFolder` holds the checks after a cancel: at least 500 rows and fewer than `kFiles`, rows in list order, `ListingComplete()` false, a count label that starts with the row count and contains "incomplete", and no listed names. `ExpectTheWholeFolder` holds the checks after the reload. I carry over every expectation and add one to the second helper, that the rows are in list order.

A failure inside a helper is reported at the helper's line rather than in the test body. I accept that, because each test calls each helper at most once, so the name of the failing test already says which call it was. The `ASSERT_TRUE` on the listed names stays fatal only for the helper itself, which is enough: it protects the dereference on the next line, and no later code in these tests uses the names without asserting them again.

The Escape test raises the frame and lets it settle before the listing starts. Escape is a key press, and it goes to whichever window has the keyboard, whereas the click is aimed at the button's screen position. The test uses the same slowdown of 30 microseconds per entry as the click test. With 40000 files that makes the reading last at least 1.2 seconds, which should leave ample time between the window appearing and the end of the reading for the key to arrive.

After the cancel, the same test creates a subfolder with one file and goes there. The subfolder is made only then, so it cannot influence the listing of the large folder. The expected result is small and exact: one row, `only.txt`, a complete listing, a count label of "1" and one listed name. If the state of the cancelled listing leaked into the next folder, the label would still carry "incomplete" or the names would be missing, and either would fail the test.

The test that leaves the listing alone checks three things about the watcher before it looks at the list. `windowSeen` must be true, `reached` must be true, and `sent` must be false. Without the first two, a run in which the window never appeared would pass as an ordinary fast listing. After that, `StepProgress::Busy()` must be false and `ExpectTheWholeFolder` must hold, so the row count is 40000, the label is the plain number, and the listed names number 40000.

Apart from the listing test's checks moving into the fixture, the two present tests change only in how they call the helper. `true` becomes `Answer::Click` in the listing test and `false` becomes `Answer::Escape` in the sort test, which is the input each of them sends today. The phases and thresholds stay at 500 and 0. I also extend the comment at the top so that it mentions the listing nobody cancels. Nothing in the program itself has to change, since the new cases rest on behaviour that the list and the progress window already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long steps of the candidate list on a large folder: the progress window
 // with its counts, Cancel by a click and by Escape, what a cancelled listing
-// and a cancelled sort leave.
+// and a cancelled sort leave, and a slow listing that nobody cancels.
 #include <algorithm>
 #include <fstream>
 
@@ -22,13 +22,17 @@
 
 using Names = std::vector<std::u16string>;
 
+// What the user does about a running step: cancels it by a click on Cancel
+// or by Escape, or only looks on.
+enum class Answer { Click, Escape, LeaveAlone };
+
 // Watches the running step while the test waits in a call that runs it:
 // once the window shows the phase wanted with at least `after` done, the
-// user cancels it (a click on Cancel, or Escape).
+// user gives the answer (which cancels the step, unless it is LeaveAlone).
 class CancelWhenShown : public wxEventFilter {
 public:
-  CancelWhenShown(wxString phase, long after, bool byClick)
-      : phase_(std::move(phase)), after_(after), byClick_(byClick) {
+  CancelWhenShown(wxString phase, long after, Answer answer)
+      : phase_(std::move(phase)), after_(after), answer_(answer) {
     wxEvtHandler::AddFilter(this);
   }
   ~CancelWhenShown() override { wxEvtHandler::RemoveFilter(this); }
@@ -39,14 +43,16 @@
     const wxString phase = step->PhaseText()->GetLabel();
     const wxString count = step->CountText()->GetLabel();
     windowSeen = true;
-    if (sent || !phase.StartsWith(phase_)) return Event_Skip;
+    if (reached || !phase.StartsWith(phase_)) return Event_Skip;
     title = step->Window()->GetTitle();
     long done = 0;
     if (!count.BeforeFirst(' ').ToLong(&done) || done < after_) return Event_Skip;
     countShown = count;
+    reached = true;
+    if (answer_ == Answer::LeaveAlone) return Event_Skip;
     sent = true;
     wxUIActionSimulator sim;
-    if (byClick_) {
+    if (answer_ == Answer::Click) {
       const wxRect r = step->CancelButton()->GetScreenRect();
       sim.MouseMove(r.GetPosition() + r.GetSize() / 2);
       sim.MouseClick();
@@ -57,14 +63,15 @@
   }
 
   bool windowSeen = false;
-  bool sent = false;
+  bool reached = false;  // the phase wanted was shown with enough done
+  bool sent = false;     // the click or the key went out
   wxString title;
   wxString countShown;
 
 private:
   wxString phase_;
   long after_;
-  bool byClick_;
+  Answer answer_;
 };
 
 class StepsListTest : public BrowseTest {
@@ -84,13 +91,36 @@
     return std::is_sorted(rows.begin(), rows.end(),
                           [](const std::u16string& a, const std::u16string& b) { return CandidateNameLess(a, b); });
   }
+  // After a cancelled reading that showed 500 entries done: the list holds
+  // what was read, in order, and says that it is not all.
+  void ExpectPartOfTheFolder() const {
+    const Names rows = Rows();
+    EXPECT_GE(rows.size(), 500u);
+    EXPECT_LT(rows.size(), static_cast<std::size_t>(kFiles)) << "Cancel did not stop the reading";
+    EXPECT_TRUE(InListOrder(rows));
+    EXPECT_FALSE(frame->files->ListingComplete());
+    const wxString label = frame->count->GetLabel();
+    EXPECT_TRUE(label.StartsWith(wxString::Format("%zu ", rows.size()))) << label;
+    EXPECT_NE(label.Find("incomplete"), wxNOT_FOUND) << label;
+    // Part of a folder is no guide to the names it holds.
+    EXPECT_FALSE(frame->files->Listed().names);
+  }
+  // After a reading that ran to its end.
+  void ExpectTheWholeFolder() const {
+    EXPECT_EQ(frame->files->Count(), kFiles);
+    EXPECT_TRUE(InListOrder(Rows()));
+    EXPECT_TRUE(frame->files->ListingComplete());
+    EXPECT_EQ(frame->count->GetLabel(), wxString::Format("%d", kFiles));
+    ASSERT_TRUE(frame->files->Listed().names);
+    EXPECT_EQ(frame->files->Listed().names->Count(), kFiles);
+  }
   static constexpr int kFiles = 40000;
 };
 
 TEST_F(StepsListTest, CancelledListingShowsWhatWasReadAndSaysSoUntilListedAgain) {
   setenv("TAVIRUNE_SLOW_STEPS", "30", 1);
   {
-    CancelWhenShown user("Reading the folder", 500, true);
+    CancelWhenShown user("Reading the folder", 500, Answer::Click);
     ASSERT_TRUE(Go(tmp.path()));
     EXPECT_TRUE(user.windowSeen) << "no progress window";
     EXPECT_NE(user.title.Find("Opening Folder"), wxNOT_FOUND) << user.title;
@@ -99,23 +129,48 @@
     EXPECT_TRUE(user.countShown.BeforeFirst(' ').ToLong(&shownDone)) << user.countShown;
   }
   EXPECT_FALSE(StepProgress::Busy());
-  const Names rows = Rows();
-  EXPECT_GE(rows.size(), 500u);
-  EXPECT_LT(rows.size(), static_cast<std::size_t>(kFiles)) << "Cancel did not stop the reading";
-  EXPECT_TRUE(InListOrder(rows));
-  EXPECT_FALSE(frame->files->ListingComplete());
-  EXPECT_TRUE(frame->count->GetLabel().StartsWith(wxString::Format("%zu ", rows.size()))) << frame->count->GetLabel();
-  EXPECT_NE(frame->count->GetLabel().Find("incomplete"), wxNOT_FOUND) << frame->count->GetLabel();
-  // Part of a folder is no guide to the names it holds.
-  EXPECT_FALSE(frame->files->Listed().names);
+  ExpectPartOfTheFolder();
 
   unsetenv("TAVIRUNE_SLOW_STEPS");
   frame->files->ReloadList();
-  EXPECT_EQ(frame->files->Count(), kFiles);
+  ExpectTheWholeFolder();
+}
+
+TEST_F(StepsListTest, EscapeCancelsTheListingAndTheNextFolderIsListedWhole) {
+  // The key goes to the window that has the keyboard, so the frame is up first.
+  frame->Raise();
+  testenv::Settle(100);
+  setenv("TAVIRUNE_SLOW_STEPS", "30", 1);
+  {
+    CancelWhenShown user("Reading the folder", 500, Answer::Escape);
+    ASSERT_TRUE(Go(tmp.path()));
+    ASSERT_TRUE(user.sent) << "the reading never showed 500 entries done";
+  }
+  unsetenv("TAVIRUNE_SLOW_STEPS");
+  EXPECT_FALSE(StepProgress::Busy());
+  ExpectPartOfTheFolder();
+
+  // Nothing of the cancelled listing stays with the next folder.
+  tmp.MakeFile("inner/only.txt");
+  ASSERT_TRUE(Go(tmp.path() / "inner"));
+  EXPECT_EQ(Rows(), Names{u"only.txt"});
   EXPECT_TRUE(frame->files->ListingComplete());
-  EXPECT_EQ(frame->count->GetLabel(), wxString::Format("%d", kFiles));
+  EXPECT_EQ(frame->count->GetLabel(), wxString("1"));
   ASSERT_TRUE(frame->files->Listed().names);
-  EXPECT_EQ(frame->files->Listed().names->Count(), kFiles);
+  EXPECT_EQ(frame->files->Listed().names->Count(), 1);
+}
+
+TEST_F(StepsListTest, SlowListingLeftAloneReadsTheWholeFolder) {
+  setenv("TAVIRUNE_SLOW_STEPS", "30", 1);
+  {
+    CancelWhenShown user("Reading the folder", 500, Answer::LeaveAlone);
+    ASSERT_TRUE(Go(tmp.path()));
+    EXPECT_TRUE(user.windowSeen) << "no progress window";
+    EXPECT_TRUE(user.reached) << "the reading never showed 500 entries done";
+    EXPECT_FALSE(user.sent);
+  }
+  EXPECT_FALSE(StepProgress::Busy());
+  ExpectTheWholeFolder();
 }
 
 TEST_F(StepsListTest, CancelledSortKeepsTheOrderAndTheHeading) {
@@ -131,7 +186,7 @@
       list->GetScreenPosition() + wxPoint(list->GetColumnWidth(0) + list->GetColumnWidth(1) / 2, 8);
   setenv("TAVIRUNE_SLOW_STEPS", "200000", 1);
   {
-    CancelWhenShown user("Sorting the list by size", 0, false);
+    CancelWhenShown user("Sorting the list by size", 0, Answer::Escape);
     wxUIActionSimulator sim;
     sim.MouseMove(sizeHeading);
     testenv::Settle(50);
